When one unit's input sum leaves the Real's range in a cycle of Network 1, the first pass gives up the sums of the whole layer and takes every unit through the general operations again. One bad unit therefore costs all the others their fast sums, and this repeats in each cycle where it overflows. Please confine the fallback to the units that need it. Activations, firings and the order of range reports must stay as they are. It is acceptable that units after the failing one already hold their new sums when the error is reported.

The first pass of a cycle in runNetwork1 asks for all sums from unit 1 to state.net1UnitCount in a single call to products.accumulate, and passes the resulting bool to evaluateUnits. If it is true, each unit is only tested and shown. If it is false, each unit goes through evaluateUnit, which calls accumulateInput first. There is nothing between these two outcomes, so a range error in one unit is treated as a failure of the whole layer.

The cause is the type of the answer, not the arithmetic. A single bool cannot say which unit failed, so evaluateUnits has to distrust every sum. The bool itself is sound: accumulateInputs promises to return false and change nothing when a sum would leave the range, so that the error arises later at the unit and term where it belongs. The second network relies on the same promise, so I want to keep it exactly and build the finer answer on top of it.

Take the single-precision build with 64 units, where unit 5 has a weight of 3e38 on an input of 2 and all other sums are small. The product is 6e38, beyond the largest single of about 3.4e38. Today the call for units 1 to 64 returns false and accumulateInput runs 64 times, although 63 of those sums are harmless. If the range handler returns, the run goes on, and every later cycle in which unit 5 overflows pays the same price again.

The accumulate call already takes a first and a last unit, so I can simply ask again for smaller ranges. A new function, sumWhereInRange, tries the whole range first, which keeps the normal case at one call. Only when that fails does it go through groups of kSideBySide units, and only inside a failing group does it try the units singly. It returns a small SummedUnits record of the units whose sums are already stored. In the example, if kSideBySide is 8, the group 1 to 8 fails, its units 1 to 4 and 6 to 8 succeed singly, and the seven other groups succeed whole. Only unit 5 reaches accumulateInput.

I considered halving the failing range repeatedly. With one bad unit that works well, but with bad units spread over the layer it would sum 64 units at up to seven levels. The three fixed levels bound the attempts at three per unit, however many units fail. Another option would be to let accumulateInputs itself return which units failed, but that changes a declared function and its all-or-nothing contract for another caller, so I leave its signature and meaning alone.

Because failing attempts now happen more often, accumulateInputs should not finish work it will throw away. At present it collects inRange over all groups and checks it only at the end. The sums live in the local array sums, and state.activation is written only after that check, so returning at the first failing group gives the same answer and still changes nothing. The inRange variable in that function then has no purpose and can go.

evaluateUnit and testAndShowUnit differ only in the accumulateInput call, so with a per-unit answer they become one function that calls accumulateInput when the unit is not in the record. The order of reports is preserved: trying a sum does not call the range handler, and the unmarked units are summed in their turn in the ascending loop, with state.currentUnit set to the unit concerned. The values are preserved too, because no unit's sum reads what another unit's test or meter writes, and accumulate rounds each sum as accumulateInput does.

One thing does change for an observer. When unit 5 reports its error, units 6 to 64 already hold their new activations, whereas today they still hold the old ones. A handler that ends the run or inspects the state would find this. I think it is acceptable, because in a cycle without errors the later sums are likewise complete before unit 1 is tested.

The edges need a little care. With a unit count of 0, the loop over groups has nothing to visit and the record stays empty. The last group may be shorter than kSideBySide, so its end is limited to last. The record marks only ranges that accumulate accepted, and contains answers false for any unit number outside 1 to kUnitCount, so such a unit keeps going to accumulateInput as it does now. The record is a fixed array in the object, so a run still allocates nothing for it.

A test should overflow one unit in the middle of the layer, with a handler that counts calls and returns, and compare activations, fired flags and the units reported with a run that uses accumulateInput for each unit. It should also cover two bad units in one group, a bad unit in the last group, and a failing direct call to accumulateInputs that leaves all activations untouched. The saving itself is not visible in the results, so the existing benchmark of runNetwork1 is probably the better place to look at it.

@@ -30,26 +30,31 @@
   return true;
 }
 
-void evaluateUnit() {
-  accumulateInput();
+// The units whose input sums of this cycle are already stored. Any other unit is summed in
+// its turn by the general operations, so that its range error arises at the unit and the
+// term where it belongs.
+class SummedUnits {
+ public:
+  void mark(int first, int last) {
+    for (int u = first; u <= last; ++u) summed_[u] = true;
+  }
+  bool contains(int u) const { return u >= 1 && u <= kUnitCount && summed_[u]; }
+
+ private:
+  bool summed_[kUnitCount + 1] = {};
+};
+
+void evaluateUnit(const SummedUnits& summed) {
+  if (!summed.contains(state.currentUnit)) accumulateInput();
   testFiring();
   networkDisplay.network1Meter();
 }
 
-void testAndShowUnit() {
-  testFiring();
-  networkDisplay.network1Meter();
-}
-
 // The first pass of a cycle. No unit's input sum reads what another unit's test or meter
-// writes, so the sums may all come first (`summed`) and the tests and meters follow in
-// unit order.
-void evaluateUnits(bool summed) {
-  if (summed) {
-    countFromTo(state.currentUnit, 1, state.net1UnitCount, testAndShowUnit);
-  } else {
-    countFromTo(state.currentUnit, 1, state.net1UnitCount, evaluateUnit);
-  }
+// writes, so the sums inside the range may come first (`summed`); the tests and meters, and
+// the sums still missing, follow in unit order.
+void evaluateUnits(const SummedUnits& summed) {
+  countFromTo(state.currentUnit, 1, state.net1UnitCount, [&summed] { evaluateUnit(summed); });
 }
 
 // The inputs whose terms a sum takes, in input order.
@@ -188,21 +193,22 @@
       nonZero.inputs[nonZero.count++] = static_cast<std::int16_t>(i);
     }
   }
+  // Kept apart until every sum is known to be in range: the first that is not ends the try.
   Real sums[kUnitCount];
-  bool inRange = true;
   int u = first;
   for (; u + kSideBySide - 1 <= last; u += kSideBySide) {
     bool needsEvery = false;
     for (int k = 0; k < kSideBySide; ++k) {
       needsEvery = needsEvery || takesEveryTerm(state.activation[u + k]);
     }
-    inRange &= sumSideBySide<kSideBySide>(u, needsEvery ? every : nonZero, sums + (u - first));
+    if (!sumSideBySide<kSideBySide>(u, needsEvery ? every : nonZero, sums + (u - first))) {
+      return false;
+    }
   }
   for (; u <= last; ++u) {
     const Terms& terms = takesEveryTerm(state.activation[u]) ? every : nonZero;
-    inRange &= sumSideBySide<1>(u, terms, sums + (u - first));
-  }
-  if (!inRange) return false;
+    if (!sumSideBySide<1>(u, terms, sums + (u - first))) return false;
+  }
   for (u = first; u <= last; ++u) state.activation[u] = sums[u - first];
   return true;
 }
@@ -253,7 +259,8 @@
 #endif
   }
 
-  // accumulateInputs through the products, else as accumulateInputs forms them.
+  // accumulateInputs through the products, else as accumulateInputs forms them. Both are
+  // all or nothing: false leaves every activation as it was, for a try with fewer units.
   bool accumulate(int first, int last) {
     return accumulateKept(first, last) || accumulateInputs(first, last);
   }
@@ -346,12 +353,34 @@
 };
 #endif
 
+// Stores the sums of the units first .. last that stay inside the range and tells which
+// they are: all at once, else group by group, and unit by unit only in a group that fails.
+// No try reports a range error; that is left to the unit's own turn.
+SummedUnits sumWhereInRange(Network1Sums& products, int first, int last) {
+  SummedUnits summed;
+  if (products.accumulate(first, last)) {
+    summed.mark(first, last);
+    return summed;
+  }
+  for (int start = first; start <= last; start += kSideBySide) {
+    const int end = std::min(start + kSideBySide - 1, last);
+    if (products.accumulate(start, end)) {
+      summed.mark(start, end);
+      continue;
+    }
+    for (int u = start; u <= end; ++u) {
+      if (products.accumulate(u, u)) summed.mark(u, u);
+    }
+  }
+  return summed;
+}
+
 }  // namespace
 
 void runNetwork1() {
   Network1Sums products;
   countFromTo(state.cycle, 1, state.net1Cycles, [&products] {
-    evaluateUnits(products.accumulate(1, state.net1UnitCount));
+    evaluateUnits(sumWhereInRange(products, 1, state.net1UnitCount));
     countFromTo(state.currentUnit, 1, state.net1UnitCount, [&products] {
       if (handleFiredUnit()) products.form(state.currentUnit);
     });
